The help screen code still handles situations that cannot occur. It checks whether there are flags to list and whether any flag has a short form, yet the built-in help flag is listed for every app and always has the short form "-h". These checks make the layout code harder to follow and suggest output variants that no app can produce. Please simplify the help screen code so that it relies on the help flag being there, and state that reliance where the help flag is defined. The printed help must stay exactly the same.

HelpText builds its list of flags with AllFlags(app, help), where help comes from HelpFlag(). The help screen lists the help flag that the parser adds and then the app's own flags, so the list has at least one entry even for an app that declares no flags. Nevertheless, HelpText asks twice whether flags is empty: once to decide on " [flags]" in the usage line, and once around the whole section that starts with "Flags:". Both questions always have the same answer.

A third check has the same weakness. any_short is computed with std::any_of over the list and tells FirstColumn whether some flag has a short name. HelpFlag sets short_name to "h" unconditionally, so any_short is always true. FirstColumn therefore takes a parameter with only one possible value, and its `else if (any_short)` behaves as a plain else.

None of this gives wrong output, but it misleads a reader. The code describes a usage line without " [flags]", a screen without a "Flags:" section, and a left column without the four leading blanks. Someone who changes the layout has to keep all three variants in mind, or work out for themselves that they cannot happen. The outer condition also puts the densest part of the function, the column arithmetic, one level deeper than it needs to be.

I want HelpText to state what is true: there is always a flag list, and it always has a short form in it. The usage line then always ends in " [flags]", the section for the flags becomes straight-line code at function level, and any_short disappears together with the std::any_of call. The declarations that were local to the conditional block move to function scope, where names such as width, columns and limit do not clash with the later text variable.

FirstColumn gets simpler as well. With the flag as its only parameter, the start of the column is a choice between two strings: four blanks when short_name is empty, or "-", the short name and ", " otherwise. One conditional expression that initialises col says this directly. One operand is a literal and the other a std::string, so the result is a std::string, and the code that appends "--" and the long name can stay as it is.

One alternative is to keep the checks as a defence, in case the help flag becomes optional one day. I decide against it, because the checks would cover only a small part of such a change. App has no setting that turns the help flag off, and the header promises that the help flag is listed before the app's own flags. Making it optional would be a deliberate redesign, and the layout could be revisited then with a real case to test.

Another alternative is to move the flag section into a function of its own and leave the condition in HelpText. That would shorten HelpText, but it would keep the impossible case and add a signature for passing lines around. Once the condition is gone, the section reads well enough in place, so I see no need for a further function.

The simplification does rest on two facts about the help flag, and neither is obvious from the layout code. For that reason I put a comment in HelpFlag, right after the assignments of short_name and help. It says that HelpText and FirstColumn rely on the flag being listed for every app and on its short name. Anyone who wants to drop the "h" there sees the consequence at once. The comment on the four blanks in FirstColumn also has to change, since it speaks of "once some flag has a short one", and that condition no longer exists.

The smallest input is an app named "tool" with no description and no flags of its own. Under the present lines the list holds only the help flag, so the usage line is "Usage: tool [flags]", followed by an empty line and "Flags:". The column is "-h, --help", which is 10 characters wide. The row is that column after two blanks, then four blanks, then "Show context-sensitive help.". The new lines produce the same text, because each condition they no longer ask about was true here already.

A second input adds a text flag with the long name "output", no short name and no default. At present any_short is true because of the help flag, so FirstColumn returns "    --output=STRING", which is 19 characters wide. That becomes the common width, and the help flag's 10-character column is padded with 9 + 4 = 13 blanks before its help text. The new FirstColumn picks the four blanks because short_name is empty, and it returns the same 19 characters. If the flag had the short name "o", the column would be "-o, --output=STRING", also 19 wide, and that branch gives the same string too.

The rest of the layout keeps its arithmetic. A column of 30 or more characters still does not contribute to width and still gets its own line with the help below. Columns narrower than the limit still share their line with help_lines[0]. The help column, "-h, --help", is always narrower than the limit, so width is at least 10, as it is today. The comparison that protects the unsigned subtraction in help_width also stays, because it guards against changed constants and has nothing to do with the list being empty.

Callers notice nothing. HelpText keeps its signature and its text, which matters because the unit tests compare the screen literally and a fuzz target calls it as well. The shell completions and the manual page get their flags from ListedFlags, which I leave alone. FirstColumn is a helper for the help screen, and its call in HelpText is the one that has to follow the shorter parameter list.

For tests, the existing exact comparisons of the help screen are the right safety net, since the goal is identical output. Two cases are worth pinning if they are not covered yet. The first is an app without flags of its own, which must still show " [flags]", the "Flags:" heading and the row for "-h, --help". The second is an app whose only flag has no short name, which must still show its long name after the four blanks, in line with "--help". Those are the inputs where the old conditions could have seemed to matter.

Most of the change is indentation, which carries its own risk: a line could slip while the block moves out one level. The two loops are the places to check. The first must still call FirstColumn once per flag and update width only below the limit. The second must still start the continuation lines at first, which is 1 when the help shares the flag's line and 0 when it does not.

@@ -159,6 +159,8 @@
   // literal here on 32-bit targets (-Wrestrict).
   help.short_name = std::string("h");
   help.help = std::string("Show context-sensitive help.");
+  // HelpText and FirstColumn rely on this flag being listed for every app and on its short name:
+  // the list of flags is never empty, and the left column always has a short form to align with.
   return help;
 }
 
@@ -180,14 +182,10 @@
 
 // The flag as the help screen's left column shows it, such as "-h, --help" or "--output=STRING". A
 // default, where there is one, stands quoted in place of STRING.
-std::string FirstColumn(const FlagInfo& flag, bool any_short) {
-  std::string col;
-  if (!flag.short_name.empty()) {
-    col = "-" + flag.short_name + ", ";
-  } else if (any_short) {
-    // Four blanks, as wide as "-h, ", keep the long names aligned once some flag has a short one.
-    col = "    ";
-  }
+std::string FirstColumn(const FlagInfo& flag) {
+  // Four blanks, as wide as "-h, ", keep the long names aligned with that of the help flag, which
+  // always has a short form.
+  std::string col = flag.short_name.empty() ? "    " : "-" + flag.short_name + ", ";
   col += "--" + flag.long_name;
   if (!flag.is_switch) {
     col += "=";
@@ -490,50 +488,46 @@
   FlagInfo help = HelpFlag();
   std::vector<const FlagInfo*> flags = AllFlags(app, help);
   std::vector<std::string> lines;
-  lines.push_back("Usage: " + app.name + (flags.empty() ? "" : " [flags]"));
+  lines.push_back("Usage: " + app.name + " [flags]");
   if (!app.description.empty()) {
     lines.emplace_back();
     for (std::string& line : Wrap(app.description, kHelpWidth)) {
       lines.push_back(std::move(line));
     }
   }
-  if (!flags.empty()) {
-    lines.emplace_back();
-    lines.emplace_back("Flags:");
-    const bool any_short =
-        std::any_of(flags.begin(), flags.end(), [](const FlagInfo* f) { return !f->short_name.empty(); });
-    const std::size_t inner = kHelpWidth - kIndent;
-    // 375 thousandths of the 78 inner columns is 29, so the floor of 30 decides.
-    const std::size_t limit = std::max<std::size_t>(30, inner * 375 / 1000);
-    std::vector<std::string> columns;
-    std::size_t width = 0;
-    for (const FlagInfo* flag : flags) {
-      columns.push_back(FirstColumn(*flag, any_short));
-      // Only columns narrower than the limit set the common width, so one long flag can't push all
-      // help texts to the right. It gets a line of its own, with its help below.
-      if (Width(columns.back()) < limit) {
-        width = std::max(width, Width(columns.back()));
-      }
-    }
-    const std::string indent(kIndent, ' ');
-    const std::string help_indent(kIndent + width + kColumnGap, ' ');
-    // If "-h, --help" is the widest such column, its 10 characters leave 78 - 10 - 4 = 64 for the
-    // help. The comparison keeps the unsigned subtraction from wrapping around should the
-    // constants change.
-    const std::size_t help_width = inner > width + kColumnGap ? inner - width - kColumnGap : 1;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-      std::vector<std::string> help_lines = Wrap(flags[i]->help, help_width);
-      const std::string& col = columns[i];
-      std::size_t first = 0;
-      if (Width(col) < limit) {
-        lines.push_back(indent + col + std::string(width - Width(col) + kColumnGap, ' ') + help_lines[0]);
-        first = 1;
-      } else {
-        lines.push_back(indent + col);
-      }
-      for (std::size_t j = first; j < help_lines.size(); ++j) {
-        lines.push_back(help_indent + help_lines[j]);
-      }
+  lines.emplace_back();
+  lines.emplace_back("Flags:");
+  const std::size_t inner = kHelpWidth - kIndent;
+  // 375 thousandths of the 78 inner columns is 29, so the floor of 30 decides.
+  const std::size_t limit = std::max<std::size_t>(30, inner * 375 / 1000);
+  std::vector<std::string> columns;
+  std::size_t width = 0;
+  for (const FlagInfo* flag : flags) {
+    columns.push_back(FirstColumn(*flag));
+    // Only columns narrower than the limit set the common width, so one long flag can't push all
+    // help texts to the right. It gets a line of its own, with its help below.
+    if (Width(columns.back()) < limit) {
+      width = std::max(width, Width(columns.back()));
+    }
+  }
+  const std::string indent(kIndent, ' ');
+  const std::string help_indent(kIndent + width + kColumnGap, ' ');
+  // If "-h, --help" is the widest such column, its 10 characters leave 78 - 10 - 4 = 64 for the
+  // help. The comparison keeps the unsigned subtraction from wrapping around should the
+  // constants change.
+  const std::size_t help_width = inner > width + kColumnGap ? inner - width - kColumnGap : 1;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    std::vector<std::string> help_lines = Wrap(flags[i]->help, help_width);
+    const std::string& col = columns[i];
+    std::size_t first = 0;
+    if (Width(col) < limit) {
+      lines.push_back(indent + col + std::string(width - Width(col) + kColumnGap, ' ') + help_lines[0]);
+      first = 1;
+    } else {
+      lines.push_back(indent + col);
+    }
+    for (std::size_t j = first; j < help_lines.size(); ++j) {
+      lines.push_back(help_indent + help_lines[j]);
     }
   }
   std::string text;
